Computer_Manufacturer and Manufacturer_Model return the maker and model texts exactly as the machine supplies them. On a machine whose firmware fields were never filled in, they can therefore return stock phrases such as "To Be Filled By O.E.M." or "Default string", or a row of zeros or dots, as if these were real names. Treat such known filler texts as unknown, just as an empty field is treated today. Judge maker and model separately, and leave real names exactly as they are. Somebody reading about a machine should not mistake filler for information.

Computer_Manufacturer returns the result of SystemFacts().Manufacturer() directly. Manufacturer_Model reads the same maker text and the model text, returns an empty text when both are empty, and otherwise joins them with a comma. The only test for "unknown" in either function is therefore isEmpty, and any text with at least one character counts as a name.

That rule is too weak for this kind of data. The platform header says these facts are read from /proc, /sys and Qt, so the maker and model probably come from the firmware fields that the kernel exposes. Board makers ship those fields with stock phrases that an assembler is supposed to replace, and on self-built machines this often does not happen. The field is then not empty, but it says nothing about the computer.

Take a machine whose maker and model are both "To Be Filled By O.E.M.". Today neither text is empty, so Manufacturer_Model returns "To Be Filled By O.E.M.,To Be Filled By O.E.M.", and Computer_Manufacturer returns the phrase once. With the new rule both parts become empty before the existing isEmpty check, so Manufacturer_Model returns an empty text, and so does Computer_Manufacturer. That is the same result as on a machine that supplies nothing.

A mixed case matters just as much. With the maker "Example Works" and the model "System Product Name", the present result is "Example Works,System Product Name". The new result is "Example Works,": the real maker survives, the filler goes, and the comma stays. The existing comment already states that the comma stays when only one part is known, and a placeholder should follow that convention instead of introducing a third form. This is also why I judge each part by itself and do not discard the pair when one half is filler.

I recognise the stock phrases with a fixed list and compare the whole text. Searching for a phrase inside the text would be shorter to write, but it would damage real names: "OEM" or "None" can occur inside a longer company or product name. With whole-text comparison, a maker called "OEM Computer Works" is kept, while the bare text "OEM" is not. The cost is that a phrase missing from the list still gets through, but that is the safer mistake, and another entry in the table corrects it.

Firmware is not consistent about letter case or spacing, so the comparison ignores case and works on a simplified copy of the text. QString::simplified trims both ends and reduces inner runs of white space to one space. A field that holds "to be filled  by O.E.M. " therefore matches the same entry as the tidy spelling. The simplified copy serves only the decision. When the text is a real name, the function returns the string it received, so a name with unusual spacing comes out exactly as it does today.

A list cannot reasonably cover fields filled with a row of one sign, because the length varies. For these I use a small rule: a text with no letter and no digit other than 0 is filler. This covers "00000000", "...", "--" and a field of blanks, which simplified reduces to an empty text. I stop there on purpose. A run of one letter, or a purely numeric text with other digits, could be a genuine model designation, and losing a real name is worse than showing an odd one. A model such as "500" contains a 5 and is kept.

The natural alternative is to clean the texts inside SystemInfo, where they are read. I prefer to do it here, because SystemInfo supplies the machine's facts while these functions decide how those facts appear as text. The same division already exists for the join with the comma and the empty result for two unknown parts. It also keeps the raw strings available through SystemFacts() to any code that needs to know what the firmware really says.

I also considered returning a visible word such as "Unknown" in place of the filler. That would give the callers a new text for a condition that already has a representation, namely the empty one. It would also make an unfilled field look different from an absent one, although both mean the same thing to a reader. Both kinds of unknown should give the same result.

For callers, the signatures stay the same. Initialisation stores Manufacturer_Model in g_Program, and the replay tools put both functions' results behind the fixed labels "Computer model : " and "GetManufacturer : ". On an unfilled machine, the text after those labels becomes empty, and that is the intended difference. The existing expectation that the maker is "Dell Inc." still holds, because that text contains letters and matches no entry in the list.

The implementation needs little beyond the list. One helper recognises the filler rows, a second combines that rule with the list, and a third returns either the untouched text or an empty one. Both public functions go through the third helper, so they cannot disagree about whether a maker is known. The standard algorithms and QStringView need their own includes, and the comment at the top of the file should say that placeholder texts count as unknown.

A test should point the system root at a fixture tree and pin down four situations: both fields filled with a stock phrase, a real maker beside a placeholder model, a placeholder maker beside a real model, and a row of zeros. It should include a spelling in different case with extra blanks, because that checks the normalisation. The most valuable check is the opposite one: a name that merely contains a listed word must come back unchanged, spacing included. The fixture's exact field files have to be taken from the platform reader, which still has to be checked for any trimming of its own.

@@ -2,12 +2,16 @@
  * Gives the program's text views of the machine's facts from one SystemInfo for the whole process.
  * That object is made on first use, or remade at a new root by SetSystemInfoRoot. Class_CPUInfo
  * and Class_Memstatus_2 copy their facts when constructed. The namespace functions ask SystemFacts
- * afresh at each call.
+ * afresh at each call. A maker or model that is only a placeholder left in the firmware counts as
+ * unknown, like an empty one.
  */
 #include "core/system_info.h"
 
 #include <QLocale>
+#include <QStringView>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 #include "core/text_utils.h"
@@ -30,6 +34,54 @@
 }  // namespace kv
 
 namespace {
+// Stock phrases that stay in the maker and model fields when nobody fills them in. They are compared
+// with the whole text, so a real name that merely contains one of them is kept.
+constexpr QStringView kPlaceholderTexts[] = {
+    u"To Be Filled By O.E.M.",
+    u"To Be Filled By OEM",
+    u"O.E.M.",
+    u"OEM",
+    u"OEM Manufacturer",
+    u"OEM Product Name",
+    u"Default string",
+    u"Default",
+    u"System manufacturer",
+    u"System Product Name",
+    u"Manufacturer",
+    u"Product Name",
+    u"Not Specified",
+    u"Not Applicable",
+    u"Not Available",
+    u"Undefined",
+    u"Unknown",
+    u"Invalid",
+    u"Empty",
+    u"None",
+    u"N/A",
+};
+
+// True when the text has no letter and no digit other than 0, as in "00000000", "..." or "--".
+// An empty text counts too.
+bool IsFillerRow(const QString& text) {
+  return std::none_of(text.cbegin(), text.cend(),
+                      [](QChar c) { return c.isLetterOrNumber() && c != QChar(u'0'); });
+}
+
+// Ignores case, outer blanks and repeated inner blanks, which differ between firmwares.
+bool IsPlaceholder(const QString& text) {
+  const QString plain = text.simplified();
+  if (IsFillerRow(plain)) return true;
+  return std::any_of(std::begin(kPlaceholderTexts), std::end(kPlaceholderTexts),
+                     [&plain](QStringView phrase) {
+                       return plain.compare(phrase, Qt::CaseInsensitive) == 0;
+                     });
+}
+
+// The text exactly as given, or an empty one when it is a placeholder.
+QString KnownOrEmpty(const QString& text) {
+  return IsPlaceholder(text) ? QString() : text;
+}
+
 // Shortest decimal form after rounding half to even to `decimals` places,
 // with the user's decimal separator and no grouping.
 QString Shortest(double v, int decimals) {
@@ -83,7 +135,8 @@
   return kv::SystemFacts().Cpu().data_bits;
 }
 QString Computer_Manufacturer() {
-  return kv::SystemFacts().Manufacturer();
+  // Empty when the machine names no maker or only gives a placeholder.
+  return KnownOrEmpty(kv::SystemFacts().Manufacturer());
 }
 QString OS_Caption() {
   const QString caption = kv::SystemFacts().OsCaption();
@@ -91,8 +144,10 @@
 }
 QString Manufacturer_Model() {
   auto& facts = kv::SystemFacts();
-  const QString maker = facts.Manufacturer(), model = facts.Model();
-  // When only one part is known the comma stays, as in ",model".
+  // Each part is judged by itself, so a real maker is kept beside a placeholder model.
+  const QString maker = KnownOrEmpty(facts.Manufacturer());
+  const QString model = KnownOrEmpty(facts.Model());
+  // When only one part is known the comma stays, as in ",model" or "maker,".
   if (maker.isEmpty() && model.isEmpty()) return {};
   return maker + u',' + model;
 }
